The palette tests say too little about true-colour pictures. The colour cube is checked at a handful of entries, and for a bit-field picture only the entry count is checked, at 16 bits. No test covers a 16-, 24- or 32-bit picture that brings its own colour table, or a palette made from the block of a loaded true-colour file. Please check all 256 cube entries, cover 32-bit bit fields, a true-colour header with a 20-entry table, and a loaded 24-bit file, so that a wrong choice between table and cube shows up.

MakeDibPalette has two sources for a palette: the colour table behind the header, or a computed 256-entry cube when a true-colour picture has no table. Its contract says that entry i of the cube has red 32 * (i % 8), green 32 * (i / 8 % 8) and blue 64 * (i / 64), and that the masks of a BI_BITFIELDS picture are not colours. I want the tests to pin down which source is chosen, and what the cube holds.

The present checks on the cube are spot checks at indexes such as 1, 8, 64 and 255. They are well chosen, because the first three move one channel by one step and 255 is the far corner. Still, they leave most of the cube open. Entry 100, for example, should be red 128, green 128 and blue 64, since 100 % 8 is 4, 100 / 8 % 8 is 4 and 100 / 64 is 1. If that entry came out as black, the spot checks would still pass.

The bit-field case is weaker. It sets biBitCount to 16, biCompression to BI_BITFIELDS and biClrUsed to 3, and then looks only at the size of the result. A palette of 256 black entries satisfies it. BI_BITFIELDS is also used with 32-bit pictures, and that bit count is not tried there at all. Because biClrUsed is 3 in this case, it is the place where table and cube are most easily confused, so it deserves a check of the colours as well as the count.

I put the cube's formula into a helper, expectColourCube, which first asserts the size and then compares the four fields of each of the 256 entries. The formula in the helper repeats the documented one, so a shared misreading would go unnoticed if it stood alone. For that reason I keep the literal spot checks: they state plain numbers such as 224, 224 and 192 for index 255, and the helper fills in the rest. For entry 100 the helper now demands 128, 128, 64 and a flag byte of 0.

The size check in the helper is an ASSERT, because indexing a shorter vector would be undefined behaviour. A fatal failure in a helper returns only from that helper, so the caller goes on and still reaches its DeleteObject call. That suits these tests, since the fixture also checks for live GDI objects and a skipped clean-up would add a second, misleading failure. SCOPED_TRACE names the failing index, and the loops over bit counts add the bit count in the same way.

The bit-field case becomes a loop over 16 and 32 bits, with a fresh HeaderAndTable on each pass. MakeDibPalette may write to the header, so a new one keeps the passes independent. I leave the table bytes at zero instead of writing real masks. If the three masks were mistaken for colours, the palette would have 3 entries, and the size assertion already catches that.

The opposite case matters just as much: a true-colour header with biClrUsed set and no bit fields does have a colour table, so the cube must not replace it. I use 20 entries from colorTable, because 20 cannot be mistaken for the cube's 256. Entry 19 of that table is red 236, green 39 and blue 19, while the cube's entry 19 would be red 96, green 64 and blue 0. The new test compares the three channels of each entry against the table bytes, taking red from offset 2 and blue from offset 0, at 16, 24 and 32 bits.

The remaining path is MakeDibBlockPalette on a block that LoadDibFile made. A 24-bit file without a table leaves biClrUsed at 0 in the block, and the pixel bits directly follow the 40 header bytes. MakeDibBlockPalette probably compares the table's size with the block's size before reading, and a true-colour block must not be refused by such a check merely because it is small. One 24-bit pixel padded to a 4-byte row gives a block of about the smallest useful size, so it is a good probe. The test expects the complete cube from it.

I considered folding the own-table case into the existing cube loop, but that loop states one rule, and a second header with the opposite expectation would blur it. A separate test with its own name says directly which rule broke. The block case is separate for the same reason: it goes through a file and a global handle, so a failure there may lie in loading and not in the palette. An ASSERT_NE on the handle keeps the two apart.

Each new expectation follows from the documented contract, so the tests should pass with the program as it stands, and no production code has to change. I avoid anything the contract leaves open, such as what peFlags becomes when a table's spare byte is not zero, or what biClrUsed holds after a true-colour call. Palettes and the global block are released on the normal path, which the fixture's leak checks require.

@@ -20,6 +20,19 @@
     std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
     GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data());
     return entries;
+}
+
+// Checks every entry of the 3-3-2 cube that a true-colour picture without a colour table gets.
+void expectColourCube(const std::vector<PALETTEENTRY>& entries)
+{
+    ASSERT_EQ(entries.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].peRed, 32 * (i % 8));
+        EXPECT_EQ(entries[i].peGreen, 32 * (i / 8 % 8));
+        EXPECT_EQ(entries[i].peBlue, 64 * (i / 64));
+        EXPECT_EQ(entries[i].peFlags, 0);
+    }
 }
 
 // A header followed by its colour table, as MakeDibPalette reads it.
@@ -52,16 +65,20 @@
         EXPECT_EQ(rgb(8), (T{0, 32, 0, 0}));
         EXPECT_EQ(rgb(64), (T{0, 0, 64, 0}));
         EXPECT_EQ(rgb(255), (T{224, 224, 192, 0}));
+        expectColourCube(e);
         DeleteObject(palette);
     }
     // The masks of a bit-field picture stand in the table's place but are no colours.
-    HeaderAndTable fields;
-    fields.header.biBitCount = 16;
-    fields.header.biCompression = BI_BITFIELDS;
-    fields.header.biClrUsed = 3;
-    const HPALETTE cube = MakeDibPalette(&fields.header);
-    EXPECT_EQ(entriesOf(cube).size(), 256u);
-    DeleteObject(cube);
+    for (WORD bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        HeaderAndTable fields;
+        fields.header.biBitCount = bits;
+        fields.header.biCompression = BI_BITFIELDS;
+        fields.header.biClrUsed = 3;
+        const HPALETTE cube = MakeDibPalette(&fields.header);
+        expectColourCube(entriesOf(cube));
+        DeleteObject(cube);
+    }
 }
 
 TEST_F(ImagesTest, IndexedPicturesGetTheirTable)
@@ -104,6 +121,28 @@
     GlobalFree(hDib);
 }
 
+TEST_F(ImagesTest, TrueColourPicturesWithATableGetTheTable)
+{
+    const Bytes table = colorTable(20);
+    for (WORD bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        HeaderAndTable dib;
+        dib.header.biBitCount = bits;
+        // A count without bit fields means real colours, so the cube must not replace them.
+        dib.header.biClrUsed = 20;
+        std::memcpy(dib.table, table.data(), table.size());
+        const HPALETTE palette = MakeDibPalette(&dib.header);
+        const auto e = entriesOf(palette);
+        ASSERT_EQ(e.size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(e[i].peBlue, table[4 * i]) << i;
+            EXPECT_EQ(e[i].peGreen, table[4 * i + 1]) << i;
+            EXPECT_EQ(e[i].peRed, table[4 * i + 2]) << i;
+        }
+        DeleteObject(palette);
+    }
+}
+
 TEST_F(ImagesTest, NoPaletteWithoutColours)
 {
     HeaderAndTable dib;
@@ -139,5 +178,20 @@
     GlobalFree(shortBlock);
 }
 
+TEST_F(ImagesTest, TrueColourBlocksGetTheColourCube)
+{
+    Bmp b;
+    b.bitCount = 24;
+    // One 24-bit pixel and a byte of padding.
+    b.bits = counting(4);
+    const std::string path = dir.write("true.bmp", b.bytes());
+    const HGLOBAL hDib = images::LoadDibFile(path.c_str(), TRUE);
+    ASSERT_NE(hDib, 0);
+    const HPALETTE palette = MakeDibBlockPalette(hDib);
+    expectColourCube(entriesOf(palette));
+    DeleteObject(palette);
+    GlobalFree(hDib);
+}
+
 } // namespace
 } // namespace imagestest
